The CopyLeftovers tests repeat themselves and trust their starting point too much. Each test begins with a killed copy, but only the first one checks that this copy really left staged files and a marker. The others could pass with nothing to clean up. The first test also spells out its surviving files twice, the second time in sorted order with a fixed insert position for the root case. Please have the starting state set up and checked in one place for every test, and the survivors stated once. No existing check may be lost.

All three tests open with the same `KilledCopy()` call, so the killed copy is really part of the fixture's starting state, although it is written as a step of each test. What that copy must leave behind, 11 staged files and one marker, is asserted in the body of the first test alone. The other two tests depend on the same state and take it on trust.

That trust matters because `KilledCopy` itself checks little about the result. Its last assertion is `WIFSIGNALED(status)`, which holds for a child ended by any signal at any moment. Suppose the child dies before it stages a file. In the test of the next copy, `report.nCopied` can still be 21 and `Hidden().empty()` is true, so the test passes although there was nothing to remove. In the test of a running copy, `before` is 0 and the baseline means nothing. There is a second weakness: a failed `ASSERT_` inside a void helper returns from the helper only, so a test that calls `KilledCopy()` plainly carries on after such a failure.

I move the call to the end of `SetUp` and put the two counts at the end of `KilledCopy`. GoogleTest does not run a test's body when `SetUp` has recorded a fatal failure, and this includes one from a function that `SetUp` calls. If the child leaves nothing, the first count gives 0 instead of 11 and all three tests fail at that point, before their own checks. In the normal case the counts are 11 and 1, as the first test already requires, and the bodies start from the state they start from today.

The alternative is to keep the calls and wrap each in `ASSERT_NO_FATAL_FAILURE`. That also stops a test early, but it leaves three copies of a line that no test does without, and a new test could forget the wrapper. The cost of using `SetUp` is that a later test wanting a clean destination would need its own fixture. That seems acceptable, since this fixture is about leftovers, and a short comment beside the call says what it is for.

The other duplication is in the first test. `kept` lists the files to create, and `expected` lists most of them again in sorted order, together with the link. For root, the file `2001/03/.17.pla.ABCDEF` is then put in at `expected.begin() + 3`. That offset is right only for the present names. If I wanted to cover `2001/03/.14.pla.tmp` as well, I would have to add it to both lists and change the 3 to 4, and forgetting the offset would fail only in a root run.

Under the new lines `kept` is the one statement of what survives. The four plain files go in first and are written from it. The link's name joins after `symlink` succeeds, and the other user's file joins only when `geteuid()` is 0. Sorting `kept` then gives the order in which `Hidden()` returns its names. For root this yields the two `.15` names, `.16.plaX.ABCDEF`, `.17.pla.ABCDEF`, `.18.pla.ABCDEF` and the one in `notes`, which is exactly today's `expected`. Without root the `.17` name is absent, also as today. The extra `.14` name from my example would need one entry and nothing else.

The file with two possible outcomes needs some care. A non-root run owns `.17.pla.ABCDEF`, so it is removed and the count is 12, while root gives it away and the count is 11. I keep that expectation as it is and create the file apart from the four whose fate does not depend on the user. The comment explaining the difference then stands directly above it.

The checks that pin the behaviour down stay: the number removed, the full list of hidden files afterwards, and the second call that returns 0. The name conditions for staged files and markers also stay the same, and now have names, `isStaged` and `isMarker`. To see the new guard work, one can make the child raise the signal at its first file, where the fixture should fail in all three tests.

@@ -30,6 +30,8 @@
         }
         TestDir::WriteBytes(m_src + "/2001/03.hol", "04\r\n");
         fs::create_directories(m_dst);
+        // Every test starts from what a killed copy left; when that fails, its body does not run.
+        KilledCopy();
     }
     // The hidden files below the destination: staged copies and markers.
     std::vector<std::string> Hidden() const {
@@ -55,6 +57,12 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+
+        const std::vector<std::string> left = Hidden();
+        const auto isStaged = [](const std::string& n) { return n.find("/.") != n.npos; };
+        const auto isMarker = [](const std::string& n) { return n.rfind(".videvuva-copy.", 0) == 0; };
+        ASSERT_EQ(std::count_if(left.begin(), left.end(), isStaged), 11);  // 03.hol and ten days
+        ASSERT_EQ(std::count_if(left.begin(), left.end(), isMarker), 1);
     }
 
     TestDir m_dir;
@@ -65,31 +73,27 @@
 // The staged files of the killed copy go, and its marker; what only looks like them stays: other
 // names, another user's file, a link, a file outside the date folders.
 TEST_F(CopyLeftoversTest, AKilledCopysStagedFilesAreRemovedAndNothingElse) {
-    KilledCopy();
-    const std::vector<std::string> left = Hidden();
-    ASSERT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.find("/.") != n.npos; }),
-              11);  // 03.hol and ten days
-    ASSERT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.rfind(".videvuva-copy.", 0) == 0; }),
-              1);
-    const std::vector<std::string> kept = {"2001/03/.15.pla.tmp", "2001/03/.15.pla.ABCDEFG", "notes/.15.pla.ABCDEF",
-                                           "2001/03/.16.plaX.ABCDEF", "2001/03/.17.pla.ABCDEF"};
+    std::vector<std::string> kept = {"2001/03/.15.pla.tmp", "2001/03/.15.pla.ABCDEFG", "notes/.15.pla.ABCDEF",
+                                     "2001/03/.16.plaX.ABCDEF"};
     for (const std::string& name : kept) TestDir::WriteBytes(m_dst + "/" + name, "mine");
-    ASSERT_EQ(symlink("/etc/passwd", (m_dst + "/2001/03/.18.pla.ABCDEF").c_str()), 0);
-    ASSERT_TRUE(TestDir::GiveToNonRoot(m_dst + "/2001/03/.17.pla.ABCDEF"));
-    // Only root can give a file to another user; a non-root run owns .17 and sees it removed.
+    const std::string linkName = "2001/03/.18.pla.ABCDEF";
+    ASSERT_EQ(symlink("/etc/passwd", (m_dst + "/" + linkName).c_str()), 0);
+    kept.push_back(linkName);
+    // Only root can give a file to another user; a non-root run owns this one and sees it removed.
     const bool root = geteuid() == 0;
+    const std::string foreignName = "2001/03/.17.pla.ABCDEF";
+    TestDir::WriteBytes(m_dst + "/" + foreignName, "mine");
+    ASSERT_TRUE(TestDir::GiveToNonRoot(m_dst + "/" + foreignName));
+    if (root) kept.push_back(foreignName);
+    std::sort(kept.begin(), kept.end());  // as Hidden gives them
 
     EXPECT_EQ(RemoveCopyLeftovers(m_dst), root ? 11 : 12);
-    std::vector<std::string> expected = {"2001/03/.15.pla.ABCDEFG", "2001/03/.15.pla.tmp", "2001/03/.16.plaX.ABCDEF",
-                                         "2001/03/.18.pla.ABCDEF", "notes/.15.pla.ABCDEF"};
-    if (root) expected.insert(expected.begin() + 3, "2001/03/.17.pla.ABCDEF");  // another user's
-    EXPECT_EQ(Hidden(), expected);
+    EXPECT_EQ(Hidden(), kept);
     EXPECT_EQ(RemoveCopyLeftovers(m_dst), 0);  // the marker went with them
 }
 
 // While a copy into the folder runs (its marker locked), its staged files are never touched.
 TEST_F(CopyLeftoversTest, ARunningCopysFilesStay) {
-    KilledCopy();
     const std::size_t before = Hidden().size();
     CopyMarker running;
     ASSERT_TRUE(running.Place(m_dst).ok());
@@ -99,7 +103,6 @@
 
 // The next copy into the same place finds them; afterwards only the copied files are there.
 TEST_F(CopyLeftoversTest, TheNextCopyRemovesThem) {
-    KilledCopy();
     const CopyReport report = CopyTree(m_src, m_dst, 0);
     EXPECT_EQ(report.nCopied, 21u);
     EXPECT_TRUE(Hidden().empty());
